Under Wine, only the primary monitor counts as the screen. A line placed on a second monitor is pulled back to the primary monitor's edge, and a bubble on another monitor is not accepted for passing the keyboard focus to the line. Both should work on any monitor. A line beyond all monitors should stay at the edge of the nearest one. Positions on a single monitor must not change.

KeepOnScreen exists because Wine unmaps a window that lies wholly off the screen, and an unmapped window cannot hold the focus. It measures "off the screen" against a rectangle from 0 to screenWidth and 0 to screenHeight, and the backend passes its own screen size for these, which is the primary screen's. ScreenHolds makes the same assumption with SM_CXSCREEN and SM_CYSCREEN. As far as I know, Wine maps a window that shows on any monitor, so both tests are too narrow on a wider desktop.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a line of 400 by 20 at Left 2500, Top 300. The present code sees that 2500 is greater than 1918 and returns Left 1918, so two columns show on the primary monitor and the rest on the second, although the form's record says 2500. With the new code Left stays 2500. At Left 5000, beyond both monitors, the present result is again 1918, while the new one is 3838, which is two columns inside the second monitor.

I keep the primary check first and return the bounds at once when it changes nothing. That way, every position that is kept exactly today stays exact, including that of a window spanning two monitors. Only when the primary check would move the window do I ask MonitorFromRect for the nearest monitor and apply the same rule to its rectangle. If that monitor is the primary one, or GetMonitorInfoW fails, the result is the one given today. With a single monitor the nearest one is always the primary, so nothing changes there. The alternative is the bounding box of the virtual screen, but with monitors of different sizes that box has corners that no monitor covers, and a line there would be invisible.

The keep lambda therefore needs a start as well as an end, because a monitor to the left begins at a negative coordinate. KeptAtNearEdge and KeptAtFarEdge keep their values and now apply to whichever monitor is chosen. ScreenHolds becomes a MonitorFromRect call with MONITOR_DEFAULTTONULL, which is null only when the rectangle touches no monitor. This lets a bubble on a second monitor count as mapped when the focus has to pass through it. The signature of KeepOnScreen stays as it is, so the backend's call needs no change, and outside Wine the function still returns the bounds untouched.

A test on one monitor should pin down that the results are the same as before: under Wine, the far edge keeps two pixels and the near edge keeps one. With a second monitor on the right, it should check that Left 2500 is kept and that Left 5000 gives 3838. It should also cover Left 1919, which gives 1918 today but stays at 1919 when the remaining columns show on the second monitor. A monitor on the left is worth a case too: with one that spans -1920 to 0, a 400 pixel wide line at Left -1000 goes to -399 today and should stay at -1000.

@@ -26,9 +26,12 @@
 // screen, and Wine then reports that as a move: there the line keeps two.
 constexpr int KeptAtNearEdge = 1, KeptAtFarEdge = 2;
 
+RECT AsRECT(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// True when at least one pixel of `r` lies on a monitor, the primary one or another.
 bool ScreenHolds(const Rect& r) {
-  return r.Left < GetSystemMetrics(SM_CXSCREEN) && r.Top < GetSystemMetrics(SM_CYSCREEN) &&
-         r.Right > 0 && r.Bottom > 0;
+  const RECT rect = AsRECT(r);
+  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // For EnumThreadWindows: a form window that takes the pointer to be on it while the
@@ -58,14 +61,28 @@
 
 Rect KeepOnScreen(const Rect& bounds, int screenWidth, int screenHeight) {
   if (!Running()) return bounds;
-  const auto keep = [](int pos, int size, int screenSize) {
-    if (pos > screenSize - KeptAtFarEdge) return screenSize - KeptAtFarEdge;
-    if (pos <= -size) return KeptAtNearEdge - size;  // wholly above or left of the screen
+  const auto keep = [](int pos, int size, int start, int end) {
+    if (pos > end - KeptAtFarEdge) return end - KeptAtFarEdge;
+    if (pos <= start - size) return start + KeptAtNearEdge - size;  // wholly above or left
     return pos;
   };
   const int width = bounds.Width(), height = bounds.Height();
-  return Rect::OfSize(keep(bounds.Left, width, screenWidth), keep(bounds.Top, height, screenHeight),
-                      width, height);
+  const auto keepOn = [&](const Rect& screen) {
+    return Rect::OfSize(keep(bounds.Left, width, screen.Left, screen.Right),
+                        keep(bounds.Top, height, screen.Top, screen.Bottom), width, height);
+  };
+  const Rect kept = keepOn({0, 0, screenWidth, screenHeight});
+  if (kept == bounds) return bounds;
+  // Off the primary screen: the monitor that shows most of the window, or else the
+  // nearest one, is the screen it is kept on.
+  const RECT rect = AsRECT(bounds);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0)
+    return kept;
+  const RECT& area = monitor.rcMonitor;
+  return keepOn({area.left, area.top, area.right, area.bottom});
 }
 
 bool ReportMovesLater() { return Running(); }
